The folders a theme reaches through links come back in an order, and sometimes under a name, that depends on which of them had already been listed. A folder that still has to be listed falls behind the rest, and another link can claim what lies below it first. The same links should give the same names and order whatever was listed beforehand, so that audit results stay comparable.

Expand takes reaches from the end of Stack and goes depth-first. A reach whose folder has no whole listing is moved to Waiting, and the loop carries on with the remaining reaches. Only when Stack is empty does ListWaiting list those folders and put the reaches back, and by then Seen and Found already hold everything taken in the meantime. So a folder that had to be listed here is appended late. Worse, since Seen admits each folder once per theme, a folder below the waiting one may already have been recorded under another link's path.

Take one theme with A/a/ on top of Stack, leading to an unlisted folder X, and A/b/ beneath it, leading to a listed folder Y. X holds icon files and a link y to Y, which holds icon files too. Today A/a/ waits, A/b/ is recorded, and A/a/ follows, so Found is A/b/, A/a/. Had X been listed beforehand, the same lines would give A/a/, A/a/y/. With the new lines, when X is not listed beforehand, the first pass only discovers that X is missing, and the second starts again from the links and gives A/a/, A/a/y/, the same as when X is listed beforehand. If X has no link to Y, the result changes from A/b/, A/a/ to A/a/, A/b/.

Sorting Found at the end would repair the order but not the names, because the choice between A/b/ and A/a/y/ is made when Seen is filled. Listing a folder the moment it is met would keep the depth-first order, but it would give up listing the waiting folders together, which ListFoldersOnce does on all cores. I therefore keep the batches, leave Seen and Stack of the starting Expansion untouched, and run each pass on a copy until one ends with nothing waiting. The price is a copy of Seen per pass and a repeated traversal in memory. Since folders are listed with what lies below them, few passes should normally be needed, though a long chain of links through unlisted folders takes more.

Restarting needs a memory of failures. A reach that cannot be listed is simply dropped today; a new pass would meet it again and wait forever. PassedOver keeps those paths, and Expand skips them before looking at the listings. It holds paths rather than identities, so a folder that fails under one path can still be tried under another, as is the case now. After each batch, a waiting reach either has a whole listing or is in PassedOver, so the same reach never waits twice.

theme_check.cpp stores the returned vector, so it sees the new order and, in cases like the one above, a different Path. When no folder has to be listed, the first pass is the only one and the result is what it is today. A test should run the A/a/ and A/b/ example once with X listed beforehand and once without, and expect equal paths in equal order. A second one should include a link whose folder cannot be opened and check that the call returns with the other folders.

@@ -36,6 +36,7 @@
     std::unordered_set<ThemeFolder, ThemeFolderHash> Seen;
     std::vector<Reach> Stack;     // the last is taken first
     std::vector<Reach> Waiting;   // their folders are to be listed first
+    std::unordered_set<std::string> PassedOver;   // the paths whose folders could not be listed
     std::vector<LinkedFolder> Found;
 };
 
@@ -44,7 +45,8 @@
     while (!expansion.Stack.empty()) {
         Reach reach = std::move(expansion.Stack.back());
         expansion.Stack.pop_back();
-        if (expansion.Seen.count(ThemeFolder{reach.Theme, reach.Identity}))
+        if (expansion.PassedOver.count(reach.Path)
+            || expansion.Seen.count(ThemeFolder{reach.Theme, reach.Identity}))
             continue;
         auto found = listings.ByIdentity.find(reach.Identity);
         if (found == listings.ByIdentity.end() || !found->second.Whole) {
@@ -61,21 +63,22 @@
     }
 }
 
-// Lists the folders the waiting reaches lead to, and takes up those that now have a listing.
-void ListWaiting(Expansion& expansion, FolderListings& listings)
+// Lists the folders the waiting reaches lead to, and adds the paths of those that still
+// have no listing to passedOver.
+void ListWaiting(const std::vector<Reach>& waiting, FolderListings& listings,
+                 std::unordered_set<std::string>& passedOver)
 {
     std::vector<std::string> paths;
-    for (const Reach& reach : expansion.Waiting)
+    for (const Reach& reach : waiting)
         paths.push_back(reach.Path);
     std::vector<const FolderListing*> found;
     ListFoldersOnce(paths, "png;svg;xpm", true, listings, found);
-    for (size_t i = expansion.Waiting.size(); i-- > 0;) {
+    for (size_t i = 0; i < waiting.size(); ++i) {
         // what cannot be listed, or is no longer the folder it was, is passed over
-        auto listing = listings.ByIdentity.find(expansion.Waiting[i].Identity);
-        if (found[i] && listing != listings.ByIdentity.end() && listing->second.Whole)
-            expansion.Stack.push_back(std::move(expansion.Waiting[i]));
+        auto listing = listings.ByIdentity.find(waiting[i].Identity);
+        if (!found[i] || listing == listings.ByIdentity.end() || !listing->second.Whole)
+            passedOver.insert(waiting[i].Path);
     }
-    expansion.Waiting.clear();
 }
 
 // The theme's folder and every folder above it.
@@ -130,10 +133,14 @@
             for (const FileIdentity& id : FoldersHolding(layout.Themes[static_cast<size_t>(theme)]))
                 expansion.Seen.insert(ThemeFolder{theme, id});
     }
-    Expand(expansion, listings);
-    while (!expansion.Waiting.empty()) {
-        ListWaiting(expansion, listings);
-        Expand(expansion, listings);
+    // every pass starts again from the links, so that the name and the place a folder gets
+    // do not depend on which folders were listed before; a waiting reach is listed or passed
+    // over by the next pass, so the passes end
+    for (;;) {
+        Expansion pass = expansion;
+        Expand(pass, listings);
+        if (pass.Waiting.empty())
+            return std::move(pass.Found);
+        ListWaiting(pass.Waiting, listings, expansion.PassedOver);
     }
-    return expansion.Found;
 }
